When a corner is filleted and one of its sides is a curve that cannot be cut at the fillet distance, for instance because it is too short, the curve is dropped and a stray line takes its place, while the other side may already be shortened. The outline comes out broken. Such a corner should stay sharp, with both sides exactly as they were.

Fillet cuts record A back to k1, cuts record B forward to k2, and then joins the two points. For a cubic side, the cut needs a crossing with the circle of radius d round the corner j, and SplitCurve has to succeed at that crossing. If either fails, the present code sets m_dropped on the curve, falls back to p or q for the cut point and sets tooShort. That flag later selects NewLine(p, q), so a failed cut is treated as a reason to rewrite the outline. The comment above the function already says that, without shares, a side shorter than d keeps the corner sharp, and a curve that cannot be cut deserves the same treatment.

Take A as a line from (0, 0) to (1000, 0), B as a cubic with the points (1000, 0), (1000, 20), (1000, 40) and (1000, 60), and d as 100. The whole cubic lies within 60 units of the corner, so the circle never crosses it. Today A is cut back to (900, 0), B is dropped, and a line starting at p, which is (0, 0), is inserted after A. That line does not start where A now ends. It runs to q, which for a cubic is probably the first control point, (1000, 20), so it does not reach the curve's end at (1000, 60) either. With the new behaviour A ends at (1000, 0) again, B keeps its four points and stays live, and Fillet returns false without inserting anything.

The two sides need different handling because A is cut first. When A is the curve that fails, nothing has been modified yet, so returning false is enough. When B fails, A may already have been shortened or split, so I keep a copy of A.m_coords from before the cuts and put it back before returning. This relies on SplitCurve leaving the points alone when it returns false, which it probably does but which I still have to check. Restoring only the end point of A would not do, because a cubic A that has been split has new control points as well.

I could test for a missing crossing before any cut is made, but that would not catch a SplitCurve failure, which would still need the restore. Joining the curve's real end to the line would close the gap, but it would still discard a piece of the drawing that the user never asked to lose. Once both failures return early, tooShort can no longer be set during the cuts, so the choice of the straight line depends on meet alone. The function comment has to mention curves too. Callers will notice that such a corner now yields false where it used to yield true, and this agrees with the fact that no record is inserted.

A test should use the example above and check that the list size, both records' coordinates and B's m_dropped are unchanged. The mirrored case, with the short cubic before the corner, should pin the same result. A third case should have a long cubic as A and a short one as B, and compare all four points of A, since that is where an incomplete restore would show. A corner whose curves both cross the circle and split should still get its arc.

@@ -398,7 +398,9 @@
 // Treats the corner between a and b; true when a record was inserted.  With
 // shares, the cut d is shortened to what the corner's straight sides hold,
 // so that the fillet's ends stay on them and two fillets never overlap on a
-// side; without, a side shorter than d keeps the corner sharp.
+// side; without, a side shorter than d keeps the corner sharp.  A curve that
+// cannot be cut at the distance d keeps the corner sharp in either case, and
+// both records stay as they were.
 bool Fillet(List& list, Pos a, Pos b, double d, double angle, const Shares* shares)
 {
     Elem& A = **a;
@@ -433,6 +435,9 @@
 
     // Cut A back to K1 and B forward to K2.
     CPoint k1 = p, k2 = q;
+    // A is cut first: its points are put back when B turns out not to be
+    // cuttable.
+    const auto coordsA = A.m_coords;
     switch (A.m_kind) {
     case 1:
         k1 = j;
@@ -444,13 +449,9 @@
         break;
     case 2: {
         const CPointArray xs = CircleCurveCrossings(A, j, d);
-        if (xs.empty() || !SplitCurve(A, xs.front(), false)) {
-            A.m_dropped = 1;
-            k1 = p;
-            tooShort = true;
-        } else {
-            k1 = Rounded(EndOf(A));
-        }
+        if (xs.empty() || !SplitCurve(A, xs.front(), false))
+            return false;
+        k1 = Rounded(EndOf(A));
         break;
     }
     default:
@@ -470,12 +471,10 @@
     case 2: {
         const CPointArray xs = CircleCurveCrossings(B, j, d);
         if (xs.empty() || !SplitCurve(B, xs.front(), true)) {
-            B.m_dropped = 1;
-            k2 = q;
-            tooShort = true;
-        } else {
-            k2 = Rounded(StartOf(B));
-        }
+            A.m_coords = coordsA;
+            return false;
+        }
+        k2 = Rounded(StartOf(B));
         break;
     }
     default:
@@ -489,7 +488,7 @@
     CPoint z;
     const bool meet = n1 != 0 && n2 != 0 && SCalcul::IntersectLinesInt(s1, i1, n1, s2, i2, n2, &z) == 1;
     std::unique_ptr<Elem> w;
-    if (!meet || tooShort) {
+    if (!meet) {
         w = NewLine(p, q);
     } else if (std::abs(k1.x - k2.x) + std::abs(k1.y - k2.y) >= 5) {
         w = NewArc(k1, z, SCalcul::IsLeftTurn(k1.x, k1.y, z.x, z.y, k2.x, k2.y) ? 1 : 0, k2);
